Plain HTTP requests that the loopback test proxy forwards are not always carried faithfully. If the rest of a request body arrives while the proxy is still connecting to the server, it can get stuck and the exchange hangs. An interim reply such as 100 Continue is treated as the final one, so the real reply head goes back unadapted. Headers that a Connection line names are passed on, and a reply that breaks off inside its head vanishes. Please make forwarding handle these four cases, leaving the headers that frame a body in place, so that tests see what client and server really sent.

Forwarding a plain request has two halves. The request is rebuilt from its head and written to a new `upstream` socket, and the reply head is rewritten on its way back to `client`. Both halves work for the simplest exchange, a short request answered by one complete reply. Four ordinary HTTP situations fall outside that.

The first is timing. When `upstream` reports `connected`, the handler writes `request`, which ends with `rest`, and only then starts listening to `readyRead` on the client. `rest` is probably what was in the socket when the head was read. Body bytes that arrive between that moment and the connection sit in the client's buffer, and their `readyRead` has already been emitted. They move only if more data arrives later and triggers another signal.

Take a POST with `Content-Length: 10` whose first four body bytes come with the head, while the other six arrive before the upstream connects. Under the present lines the server gets four bytes and waits for six that are already in the proxy, so neither side moves. Under the new lines the `connected` handler checks `bytesAvailable()` once its connections are in place and writes the six bytes straight away. The check has to come after `upstream->write(request)`, so that the body stays in order.

The second is interim replies. The `readyRead` handler looks for the first blank line, rewrites everything before it, and sets `headDone`. From then on all bytes pass through untouched. That is right for a body, but wrong when the first head is a 1xx, because another head follows it.

Suppose the upstream sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Keep-Alive: timeout=5` and a two-byte body. Today the 100 gets `Connection: close` and `Proxy-Connection: close`, while the 200 goes out with its `Keep-Alive` header and without either mark. With the new code the 100 goes out as a status line and a blank line. The 200 loses `Keep-Alive` and gains both close marks, and the body follows unchanged. The result is the same whether the two heads arrive in one read or several, because the code loops over complete heads and holds back an unfinished one.

I exclude 101 from the interim statuses on purpose. After 101 Switching Protocols the connection no longer carries HTTP, so waiting for another head would hold back the new protocol's bytes, possibly forever. It is therefore treated as the final head, as it is now.

The third is headers listed by `Connection`. `isHopByHop` knows four fixed names, but HTTP lets a sender name further headers meant only for its direct neighbour. With `Connection: TE` and `TE: trailers`, the present loop drops the first line and passes on the second, so the server receives a header that was addressed to the proxy. The new code collects the listed names from every `Connection` line in the head, compares them in lower case, and leaves those headers out as well. The same filter serves requests and replies.

There is one exception in that filter. The proxy relays bodies byte for byte, so `Content-Length` and `Transfer-Encoding` must survive even if a careless sender lists them; without them the receiver could not tell where the body ends. Empty entries, such as the one a trailing comma leaves, are skipped too. Otherwise an empty name would match a line without a colon and silently drop it, whereas the present code keeps such a line.

The fourth is a reply that stops inside its head. `replyHead` collects the bytes, but if the upstream disconnects before the blank line, the only reaction is `disconnectFromHost` on the client. An upstream that sends `HTTP/1.1 200 OK` and half a header looks to the client like one that sent nothing at all. I want the held bytes written before the client is closed. `disconnectFromHost` lets pending writes drain, so they still go out.

Answering 502 in that case would also be defensible, but I prefer passing on the fragment. A test that provokes a broken reply wants to see how the app copes with that reply, and a well-formed 502 would hide it. An upstream that closes without sending any byte still leads to a plain close, exactly as today, because there is nothing held to write.

For the structure, I considered adding more flags beside `replyHead` and `headDone` in the handler. With two handlers sharing the state and a loop over several heads, that would become hard to follow. A small class, `ForwardedReply`, fits better: `take` accepts arriving bytes and returns those ready for the client, and `takeHeld` gives up what is left. It knows nothing about sockets, and one shared pointer replaces the two. It can stay local to this source, so the header does not change.

`isHopByHop` now takes a lower-case name instead of a whole line, since the filter needs the name for the second comparison as well. Its comment mentions only `forward()` as adding a `Connection` line, so it has to mention the reply side too. I also want the overview at the top to say that reply heads are rewritten, including interim ones.

For existing tests I expect no difference in ordinary exchanges. A single final reply keeps its status line, its remaining headers in order, and the same two close marks at the end of the head, followed by the body. Tests in this program use the class largely for tunnels and for its credential checks, and neither the credentials nor the list of tunnel targets plays a part here. The 502 answer to a failed upstream connection stays as it is.

The handler avoids writing an empty array when a read completes no head, which matches the early return in the present code. The disconnect handler likewise writes only when something is held. If the client itself has gone first, such a write simply fails on the unconnected socket, so it needs no separate path.

A test should pin down each case with a raw loopback server: a 100 and a 200 sent in one write and then split in the middle of a head, a `Connection` line that names another header in mixed case, a listed `Transfer-Encoding` that must survive, and a reply cut off before its blank line. The body timing is harder to provoke reliably, because a loopback connection completes quickly. Sending the remaining body right after the head, without waiting, is the closest simple approximation.

@@ -1,7 +1,8 @@
 /*
  * Accepts proxy connections, reads one request head from each, records it and checks its
  * credentials. An admitted CONNECT becomes a two-way byte tunnel, and other admitted requests are
- * rewritten and sent on, both to the requested port on 127.0.0.1. Upstream sockets are children of
+ * rewritten and sent on, both to the requested port on 127.0.0.1. The heads of forwarded replies,
+ * interim (1xx) ones included, are rewritten on the way back. Upstream sockets are children of
  * the client socket, so deleting the client when it disconnects ends both. A separate scope type
  * swaps the app's proxy environment and puts the earlier one back.
  */
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace velk::test {
 
@@ -30,13 +32,100 @@
     return {};
 }
 
-// These headers concern only the connection between two neighbours, so they are dropped when a
-// head is passed on; forward() then adds its own Connection line.
-bool isHopByHop(const QByteArray &line)
-{
-    const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+// Gives a header line's name in lower case.
+QByteArray headerName(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// These headers, named in lower case, concern only the connection between two neighbours, so they
+// are dropped when a head is passed on; forward() and ForwardedReply then add their own
+// Connection lines.
+bool isHopByHop(const QByteArray &name)
+{
     return name == "proxy-authorization" || name == "proxy-connection" || name == "connection" || name == "keep-alive";
 }
+
+// Gives in lower case the names that a head's Connection lines list: headers their sender means
+// for its direct neighbour alone. The two that frame the body are never among them, since the body
+// is passed on as it came.
+QList<QByteArray> connectionOptions(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> options;
+    for (const QByteArray &line : lines) {
+        if (headerName(line) != "connection")
+            continue;
+        const QList<QByteArray> listed = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &entry : listed) {
+            const QByteArray option = entry.trimmed().toLower();
+            if (!option.isEmpty() && option != "content-length" && option != "transfer-encoding")
+                options << option;
+        }
+    }
+    return options;
+}
+
+// Gives the header lines that go on to the next neighbour, each with its line end.
+QByteArray endToEndHeaders(const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> listed = connectionOptions(lines);
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray name = headerName(line);
+        if (!isHopByHop(name) && !listed.contains(name))
+            kept += line.trimmed() + "\r\n";
+    }
+    return kept;
+}
+
+// Whether another reply head follows this one. After a 101 the connection no longer speaks HTTP,
+// so that one counts as final.
+bool isInterim(const QByteArray &statusLine)
+{
+    const int status = statusLine.split(' ').value(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Turns the bytes of an upstream's reply into those the client gets. The final head goes back
+// marked as the connection's last, so the client opens a new connection for its next request;
+// interim heads before it carry no such mark.
+class ForwardedReply {
+public:
+    // Takes bytes as they arrive and gives those that can go on now; an unfinished head is held
+    // back until the rest of it comes.
+    QByteArray take(const QByteArray &arrived)
+    {
+        // After the final head, body bytes pass through untouched, so the upstream's own length or
+        // chunk framing still holds.
+        if (m_finalHeadDone)
+            return arrived;
+        m_held += arrived;
+        QByteArray ready;
+        while (!m_finalHeadDone) {
+            const qsizetype end = m_held.indexOf("\r\n\r\n");
+            if (end < 0)
+                return ready;
+            QList<QByteArray> lines = m_held.left(end).split('\n');
+            m_held.remove(0, end + 4);
+            const QByteArray statusLine = lines.takeFirst().trimmed();
+            ready += statusLine + "\r\n" + endToEndHeaders(lines);
+            m_finalHeadDone = !isInterim(statusLine);
+            if (m_finalHeadDone)
+                ready += "Connection: close\r\nProxy-Connection: close\r\n";
+            ready += "\r\n";
+        }
+        // Body bytes that came in the same read as the head follow it directly.
+        ready += takeHeld();
+        return ready;
+    }
+
+    // Gives up the bytes held back, as they came.
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+private:
+    QByteArray m_held;
+    bool m_finalHeadDone = false;
+};
 
 // Relays bytes both ways until either side goes; the upstream socket is a
 // child of the client's.
@@ -226,52 +315,38 @@
     if (target.hasQuery())
         originForm += '?' + target.query(QUrl::FullyEncoded).toLatin1();
     QByteArray request = requestLine.value(0) + ' ' + originForm + ' ' + requestLine.value(2) + "\r\n";
-    for (const QByteArray &line : lines) {
-        if (!isHopByHop(line))
-            request += line.trimmed() + "\r\n";
-    }
+    request += endToEndHeaders(lines);
     // Asking the upstream to close after its reply is what ends the exchange, since its disconnect
     // closes the client too.
     request += "Connection: close\r\n\r\n" + rest;
 
     auto *upstream = new QTcpSocket(client);
-    // The reply goes back marked as the connection's last, so the client
-    // opens a new connection for its next request.
-    auto replyHead = std::make_shared<QByteArray>();
-    // The reply head may take several reads. Shared pointers keep this state between runs of the
-    // handler and free it along with the connection.
-    auto headDone = std::make_shared<bool>(false);
+    // The reply may take several reads. The shared pointer keeps its state between runs of the
+    // handlers and frees it along with the connection.
+    auto reply = std::make_shared<ForwardedReply>();
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, request] {
         upstream->write(request);
         QObject::connect(client, &QTcpSocket::readyRead, upstream,
                          [client, upstream] { upstream->write(client->readAll()); });
         QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-    });
-    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, replyHead, headDone] {
-        // After the head, body bytes pass through untouched, so the upstream's own length or chunk
-        // framing still holds.
-        if (*headDone) {
-            client->write(upstream->readAll());
-            return;
-        }
-        *replyHead += upstream->readAll();
-        const qsizetype end = replyHead->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        QList<QByteArray> replyLines = replyHead->left(end).split('\n');
-        QByteArray rewritten = replyLines.takeFirst().trimmed() + "\r\n";
-        for (const QByteArray &line : replyLines) {
-            if (!isHopByHop(line))
-                rewritten += line.trimmed() + "\r\n";
-        }
-        // Body bytes that came in the same read as the head follow it directly; left out here,
-        // they would be lost.
-        rewritten += "Connection: close\r\nProxy-Connection: close\r\n\r\n" + replyHead->mid(end + 4);
-        *headDone = true;
-        replyHead->clear();
-        client->write(rewritten);
-    });
-    connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // Body bytes that arrived while connecting have already been signalled, so they are
+        // fetched once here.
+        if (client->bytesAvailable() > 0)
+            upstream->write(client->readAll());
+    });
+    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, reply] {
+        const QByteArray ready = reply->take(upstream->readAll());
+        if (!ready.isEmpty())
+            client->write(ready);
+    });
+    connect(upstream, &QTcpSocket::disconnected, client, [client, reply] {
+        // A reply that ends inside a head goes on as far as it came, so the client sees it cut
+        // short rather than missing.
+        const QByteArray held = reply->takeHeld();
+        if (!held.isEmpty())
+            client->write(held);
+        client->disconnectFromHost();
+    });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
         // An upstream that is connected or closing may already have sent its reply, so only a
         // failure outside those states is answered with a 502.
